The service does not always recognise a file when its name is spelled differently from the last time. A journal or debug report already open for writing as "run.jnl" is not noticed when "./run.jnl" is opened. The same goes for a doubled separator inside a path, or "/" in place of "\" on Windows. The cleanup of staging files left by a crash misses those whose target name differs only in the case of its A–Z letters, even where the platform folds case. Such spellings should count as the same name, so that one file does not get two writers and stale files do not pile up.

SameName walks two names in step and gives up at the first pair of characters that differ. The only allowance it makes is for the letters A to Z, when platform::kCaseSensitiveNames is false. IsStagingOf makes no allowance at all: it compares entry[i] with stem[i] exactly. So the file has two ideas of when names match, and neither covers the harmless variations a path can have.

SameName matters because of FindInPlaceWriter, which looks for a record open for writing in place under a given name. The openers call it for guises that do not write through staging, and a non-null result probably makes them refuse the second open. With "runs/a.jnl" open and "runs//a.jnl" requested, the present loop agrees on "runs/" and then compares 'a' with '/', so it returns false and the second writer goes unnoticed. "./a.jnl" against "a.jnl" already fails on the first character.

In IsStagingOf the effect is litter. Suppose a crash leaves a staging file whose name begins with "Part.x_t" and the next save goes to "part.x_t" on Windows or macOS. At index 0, 'P' differs from 'p', so the entry is not taken for a leftover, although both names normally mean one target there. Saves under the new spelling keep passing it by.

I want one rule for a single character, used by both functions. FoldNameChar turns capitals into small letters where the platform folds case, and on Windows it turns '/' into platform::kDirSeparator. With it, IsStagingOf accepts the "Part.x_t" entry for the stem "part.x_t" on a folding platform. On a case-sensitive platform FoldNameChar returns its argument unchanged, so the sweep matches exactly what it matches now. Folding stays limited to A to Z, as in the present SameName, because full Unicode folding depends on the volume and a partial imitation would be worse than a plain rule.

Extra separators and "." components need more than a character mapping, since the two names fall out of step. SkipIdleComponents moves past them, and SameName calls it on both names after a matching separator. For "runs//a.jnl" and "runs/a.jnl" both pointers then stand at "a.jnl", and the result is true. A name that starts with '.' goes through the same helper before the loop, so "./a.jnl" becomes "a.jnl", while "../a.jnl" and ".a.jnl" are left alone because their first dot is not followed by a separator. Building normalised copies of both names would also work, but it needs buffers and an out-of-memory path for a question that two pointers can answer.

The separator at the very front needs care. On Windows two leading separators introduce a network share, which is not the same as a path from the root of the current drive. The loop therefore does no skipping after the first character, and "//srv/a" still differs from "/srv/a". The price is that "/./a" and "/a" also remain different, as they are today. I accept that, because a wrong match would turn away a legitimate open. I also leave ".." alone: "x/../a" may not be "a" when x is a symbolic link, whereas dropping "." or a repeated separator does not change where a path leads.

Wider matching in the sweep could look risky on a case-sensitive volume under Windows or macOS, where "Part.x_t" and "part.x_t" can be separate files. The sweep only removes staging files that no writer holds, so at worst it clears an abandoned file belonging to the neighbour. The comments on IsStagingOf and RemoveLeftovers have to mention case, since they would otherwise describe a stricter match than the code makes.

Tests should open a journal and look it up with FindInPlaceWriter as "./" plus its name and with a doubled inner separator, expecting the record both times. They should also check that a "../" name and a second leading separator do not match. For the sweep, a leftover named with different capitals should vanish on the next save where kCaseSensitiveNames is false and survive where it is true. The '/' against '\\' case belongs in a test for Windows alone. Identical names still match, since both pointers make the same moves.

@@ -71,6 +71,19 @@
 // UTF-8 on POSIX, UTF-16 units on Windows).
 constexpr std::size_t kMaxStagingComponent = 255;
 
+// A character of a name as the platform's file systems compare it: capitals
+// as small letters where they fold case, '/' as '\' on Windows.
+template <typename Char>
+Char FoldNameChar(Char c) {
+#if defined(_WIN32)
+    if (c == '/') {
+        return platform::kDirSeparator;
+    }
+#endif
+    const bool capital = c >= 'A' && c <= 'Z';
+    return capital && !platform::kCaseSensitiveNames ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
 // How much of the target the staging name begins with: the whole name, or,
 // when its last component leaves no room for the suffix in one component,
 // only its directory part, so that a long but valid name can still be staged.
@@ -81,11 +94,11 @@
 }
 
 // Whether a directory entry is a staging file whose name begins with the
-// `stemLength` characters of `stem`.
+// `stemLength` characters of `stem`, in any case where the platform folds it.
 template <typename Char>
 bool IsStagingOf(const Char* entry, const Char* stem, std::size_t stemLength) {
     for (std::size_t i = 0; i < stemLength; ++i) {
-        if (entry[i] != stem[i]) {
+        if (FoldNameChar(entry[i]) != FoldNameChar(stem[i])) {
             return false;
         }
     }
@@ -170,7 +183,8 @@
 }
 
 // Removes the staging files of `target` that no writer holds: those of saves
-// that crashed, in this process or any other.
+// that crashed, in this process or any other, also under a name that differs
+// in case only where the platform folds it.
 template <typename Calls>
 void RemoveLeftovers(const typename Calls::Char* target, std::size_t length) {
     using Char = typename Calls::Char;
@@ -230,20 +244,35 @@
     return SyncTargetEntry(record);
 }
 
+// Moves from the start of a component past separators and "." components,
+// which do not change the file that a name stands for.
+template <typename Char>
+const Char* SkipIdleComponents(const Char* name) {
+    while (FoldNameChar(*name) == platform::kDirSeparator ||
+           (*name == '.' && FoldNameChar(name[1]) == platform::kDirSeparator)) {
+        ++name;
+    }
+    return name;
+}
+
+// Whether two names are spellings of one path. ".." is not resolved: it may
+// follow a symbolic link.
 template <typename Char>
 bool SameName(const Char* a, const Char* b) {
-    for (;; ++a, ++b) {
-        Char x = *a;
-        Char y = *b;
-        if (!platform::kCaseSensitiveNames) {
-            x = x >= 'A' && x <= 'Z' ? static_cast<Char>(x - 'A' + 'a') : x;
-            y = y >= 'A' && y <= 'Z' ? static_cast<Char>(y - 'A' + 'a') : y;
-        }
-        if (x != y) {
+    a = *a == '.' ? SkipIdleComponents(a) : a;
+    b = *b == '.' ? SkipIdleComponents(b) : b;
+    for (bool first = true;; first = false) {
+        const Char x = FoldNameChar(*a++);
+        if (x != FoldNameChar(*b++)) {
             return false;
         }
         if (x == 0) {
             return true;
+        }
+        // Not after the first: two in front name a network share on Windows.
+        if (x == platform::kDirSeparator && !first) {
+            a = SkipIdleComponents(a);
+            b = SkipIdleComponents(b);
         }
     }
 }
